The review window's tests check "Rejouer à partir d'ici" with PlayerCount at 1, so a game against the computer. A replay of a two-player game has no such check, although there player 2 may be the one who starts. Please cover it. The replay should start at the chosen position with the right player to move, name the move it comes from, and let one move be undone back to its start. A replay played to its end should stay out of the statistics, and be reviewable and survive being saved and read back.

The existing replay test opens a review, moves the list to a row, presses Alt+R and waits for the expected state. Straight after that it requires PlayerCount to be 1 and SearchDepth to be LevelDepths[0]. Those two comparisons tie it to a game against the computer at level 1. If I gave it a two-player record, it would stop at the PlayerCount comparison, since the replay is meant to keep the players of the record.

That leaves a real gap. BeginReplay takes its cells, its first mover, its players and its level from the record, and the first mover matters most with two players. A new two-player game always begins with player 1, but a replay from an even-numbered move must begin with player 2. If the replay fell back on the usual beginner, a cross would be placed where a circle belongs, and the checks tied to PlayerCount 1 would not notice.

I could add a column for the players to the existing test, but its body depends on the computer: it waits for a reply and compares the level's depth. Most of those checks would need a condition on the number of players. A separate data-driven test for two players reads better, and the existing one keeps all its checks.

The two tests do share the way a replay is started: Home, then Down once per row, then activating the review window and sending Alt+R. I move that sequence into a helper, ReplayFromRow, and the existing test calls it in the same place, after it has chosen its options and before it waits for the state. The keys and their order stay the same, so that test exercises what it did before.

For the data-driven test I need a two-player record that does not depend on the window having just played it. TwoPlayerRecord builds one from BoardFromText, which reads 16 characters in index order, column by column. The pattern ".##." repeated four times therefore forbids rows 1 and 2 in every column. The moves are 0, 3, 4, 7 and 8, which give player 1 the cells 0, 4 and 8 on the top row, so the outcome Player1Won is consistent with them.

I choose three rows. Row 1 is player 2's first move, so the replay must start in Player2Turn with the status "Reprise au coup 2". Row 2 is player 1's second move, with Player1Turn and "Reprise au coup 3". Row 4 is the winning move, with Player1Turn and "Reprise au coup 5". Together they cover both sides as first mover, and a game taken back from just before its end.

Take row 1 as an example. The position before that move holds a cross on cell 0 and nothing else but the Forbidden cells. The new test expects exactly that board, PlayerCount at 2, and CellOutcome[Circle] at Player2Won instead of the ComputerWon that belongs to a game against the computer. The last comparison matters because a completed line of circles would otherwise be announced as the computer's win.

Each row then plays one move at column 3, row 0, which is cell 12. None of the recorded moves uses that cell, so it is free in all three positions. It cannot end the game either: even from row 4, where the crosses hold 0 and 4, adding 12 leaves a gap at 8 and completes no line. The test expects the mark of the side that was to move, and then the other player's turn. That shows the sides alternating without any search in between.

Undo then has to give back the starting board, the starting state and the "Reprise au coup" text, and must be unavailable from there on. With two players every position belongs to a player, so a single undo takes back a single move. I also check that undo is unavailable before the first move, because the marks already on the board are part of the start and not moves of this game.

The second test follows a replay to a different end. It plays the two-player game in the window, reviews it and replays from row 3, player 2's second move. At that point the crosses are on 0 and 4 and a circle is on 3. Player 2 blocks at 8, player 1 takes 12, player 2 takes 7, player 1 takes 15, and player 2 completes the bottom row at 11. The circles on 3, 7 and 11 win, so the box must read "Le joueur 2 a gagné".

I take the statistics table once the replay has started and compare it after the end. The original two-player game may well have been counted when it finished, and that is legitimate, so a table read at the very beginning would mix the two games. Read at this point, it isolates the moves and the end of the replay, which must not be counted.

Reviewing that finished replay pins down what its record holds. The start must be the position before the chosen move, marks included, firstMark must be Circle, and the moves must be just 8, 12, 7, 15 and 11. Listing the values separately makes a failure point at the field at fault. The verdicts, the five rows, the board and the winning line are compared as well, because this is a review whose starting board already carries marks.

Last, I save the record and read it back. A start with marks on it and a circle to move first is more demanding for the file than an ordinary start with Forbidden cells alone, and losing either detail would change whose moves they are. I call SaveTo and OpenGameFile directly, since the dialogs are not what this test is about. The whole record is compared, date included, so the test does not need to know what day it is.

Two points deserve care. The replay command goes through a button's shortcut, which probably acts after a short delay, so both tests wait for the first sign of the replay before comparing anything immediate. And the review is replaced when the replay is reviewed, so I copy the first record by value before starting the replay and do not hold a reference into a window that may go away. The comment at the top of the tests also needs to mention the two kinds of replay and what can be done with one afterwards.

@@ -2,7 +2,8 @@
 // the game's state; a game played in the window reviewed with the engine's
 // verdicts; the keys that move through the moves, with the board following
 // and each row said; the coach on the review's board; a replay from a chosen
-// move, played as an ordinary game that is not counted; a bad file refused
+// move, against the computer or between two players, played as an ordinary
+// game that is not counted, then reviewed and saved in turn; a bad file refused
 // with one box, changing nothing; the file dialogs.
 #include "BoardText.h"
 #include "BoardView.h"
@@ -47,6 +48,9 @@
     void replayFromAMove_data();
     void replayFromAMove();
     void aReplayIsNotCounted();
+    void twoPlayerReplayFromAMove_data();
+    void twoPlayerReplayFromAMove();
+    void aTwoPlayerReplayIsReviewedAndSaved();
     void badFileChangesNothing_data();
     void badFileChangesNothing();
     void savedThroughTheDialogAndOpenedAgain();
@@ -60,6 +64,11 @@
     BoardView* ReviewBoard() const { return Review()->findChild<BoardView*>("ReviewBoard"); }
     // Two players, the middle rows forbidden: player 1 wins on the top row.
     void PlayTwoPlayerGame();
+    // The record of such a game, without playing it.
+    static GameRecord TwoPlayerRecord();
+    // Chooses the row in the open review with the keys, and replays from it
+    // with the button's shortcut.
+    void ReplayFromRow(int row);
     // Answers the next file dialog with the file at path; folder: where it
     // opened.
     static void AnswerFileDialog(const QString& path, QString* folder = nullptr);
@@ -78,6 +87,24 @@
     for (const QPoint cell : {QPoint(0, 0), QPoint(0, 3), QPoint(1, 0), QPoint(1, 3), QPoint(2, 0)})
         game->PressCell(cell.x(), cell.y());
     QCOMPARE(game->window->State(), NoGame);
+}
+
+GameRecord TestReviewWindow::TwoPlayerRecord() {
+    GameRecord record;
+    record.start = *BoardFromText(".##..##..##..##.");
+    record.players = GamePlayers::TwoPlayers();
+    record.moves = {0, 3, 4, 7, 8};
+    record.outcome = Player1Won;
+    return record;
+}
+
+void TestReviewWindow::ReplayFromRow(int row) {
+    QTest::keyClick(MoveList(), Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(MoveList(), Qt::Key_Down);
+    Review()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Review()));
+    QTest::keyClick(Review()->windowHandle(), Qt::Key_R, Qt::AltModifier);
 }
 
 void TestReviewWindow::AnswerFileDialog(const QString& path, QString* folder) {
@@ -227,12 +254,7 @@
     // Options of another kind of game: the replay keeps the record's.
     game->Choose("TwoPlayers");
     game->Choose("Level5");
-    QTest::keyClick(MoveList(), Qt::Key_Home);
-    for (int i = 0; i < row; ++i)
-        QTest::keyClick(MoveList(), Qt::Key_Down);
-    Review()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Review()));
-    QTest::keyClick(Review()->windowHandle(), Qt::Key_R, Qt::AltModifier);
+    ReplayFromRow(row);
     QTRY_COMPARE(int(game->window->State()), state);
     QCOMPARE(PlayerCount, 1);
     QCOMPARE(SearchDepth, LevelDepths[0]);
@@ -276,6 +298,75 @@
     QTRY_COMPARE(game->window->State(), Player1Turn);
     game->Choose("TerminateGame");
     QVERIFY(game->window->Statistics().Table() != before);
+}
+
+void TestReviewWindow::twoPlayerReplayFromAMove_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("player 2's first move") << 1 << int(Player2Turn) << "Reprise au coup 2";
+    QTest::newRow("player 1's second move") << 2 << int(Player1Turn) << "Reprise au coup 3";
+    QTest::newRow("the winning move") << 4 << int(Player1Turn) << "Reprise au coup 5";
+}
+
+void TestReviewWindow::twoPlayerReplayFromAMove() {
+    QFETCH(int, row);
+    QFETCH(int, state);
+    QFETCH(QString, status);
+    const GameRecord record = TwoPlayerRecord();
+    OpenReview(record);
+    ReplayFromRow(row);
+    QTRY_COMPARE(game->window->StatusText(), status);
+    QCOMPARE(int(game->window->State()), state);
+    QCOMPARE(PlayerCount, 2);
+    QCOMPARE(CellOutcome[Circle], Player2Won);
+    const TBoard start = GamePoints(record)[static_cast<std::size_t>(row)].board;
+    QCOMPARE(Board, start);
+    QVERIFY(!game->Action("UndoMove")->isEnabled());
+    // The side to move plays, and the other player follows.
+    game->PressCell(3, 0);
+    QCOMPARE(Board[CellIndex(3, 0)], StateMarks[state]);
+    QCOMPARE(game->window->State(), state == Player1Turn ? Player2Turn : Player1Turn);
+    // Undo takes that one move back, and stops at the starting position.
+    game->Choose("UndoMove");
+    QCOMPARE(Board, start);
+    QCOMPARE(int(game->window->State()), state);
+    QCOMPARE(game->window->StatusText(), status);
+    QVERIFY(!game->Action("UndoMove")->isEnabled());
+}
+
+void TestReviewWindow::aTwoPlayerReplayIsReviewedAndSaved() {
+    game->OpenShown();
+    PlayTwoPlayerGame();
+    game->Choose("ReviewGame");
+    const GameRecord played = Review()->Session().Record();
+    ReplayFromRow(3);
+    QTRY_COMPARE(game->window->State(), Player2Turn);
+    const StatisticsTable before = game->window->Statistics().Table();
+    // Player 2 blocks the top row this time, then wins on the bottom one.
+    for (const QPoint cell : {QPoint(2, 0), QPoint(3, 0), QPoint(1, 3), QPoint(3, 3), QPoint(2, 3)})
+        game->PressCell(cell.x(), cell.y());
+    QCOMPARE(game->window->State(), NoGame);
+    QCOMPARE(game->boxes.back().text, QStringLiteral("Le joueur 2 a gagné"));
+    QVERIFY(game->window->Statistics().Table() == before);
+    // Its record starts from the chosen position, with player 2 to move.
+    game->Choose("ReviewGame");
+    const GameRecord replayed = Review()->Session().Record();
+    QCOMPARE(replayed.start, GamePoints(played)[3].board);
+    QCOMPARE(replayed.firstMark, Circle);
+    QCOMPARE(replayed.players, GamePlayers::TwoPlayers());
+    QCOMPARE(replayed.moves, (std::vector<int>{8, 12, 7, 15, 11}));
+    QCOMPARE(replayed.outcome, std::optional<Outcome>(Player2Won));
+    QCOMPARE(Review()->Session().Verdicts(), ReviewGame(replayed));
+    QCOMPARE(MoveList()->model()->rowCount(), 5);
+    QCOMPARE(ReviewBoard()->Cells(), game->ImageGame()->Cells());
+    QCOMPARE(ReviewBoard()->WinningLine(), std::optional<LineCells>({3, 7, 11}));
+    // The file keeps the marks of the start and who moves first.
+    const QString path = game->folder.filePath(QStringLiteral("reprise.kadrel"));
+    game->window->GameFiles().SaveTo(path, replayed);
+    const OpenedGame opened = OpenGameFile(path);
+    QVERIFY2(opened.record, qPrintable(opened.error));
+    QCOMPARE(*opened.record, replayed);
 }
 
 void TestReviewWindow::badFileChangesNothing_data() {
